When a sound folder holds click.ogg and click.WAV, the OGG file becomes the clip and its length stays unknown, although click.wav would win over the same OGG file. The choice between files sharing a stem should not depend on the case of their extensions.

addFolder gives each clip the stem of its file as its name, so two files with the same stem compete for one entry, and the one added later replaces the other. The comment above the sort relies on this: click.wav comes after click.ogg and takes its place. The sort, however, compares plain paths, and in that comparison an upper-case letter comes before every lower-case one. The rest of the function ignores case, since soundExtension accepts ".WAV" and the loop lowers the extension before it decides to call wavDuration.

Take a folder with click.ogg and click.WAV. At present "click.WAV" sorts before "click.ogg", because 'W' is less than 'o'. The WAV file is measured and added, then the OGG file replaces it with a duration of -1.0f. With the lower-case extension as the first sort key, ".ogg" comes before ".wav", so click.WAV is added last and the clip keeps its path and its measured length. With click.ogg and click.wav the WAV file wins both before and after.

I compare the lowered extension first and fall back to the full path when the extensions are equal. Lowering the whole path instead would make click.WAV and click.wav equal on a case-sensitive file system, and their order would then be left to the directory listing. The fallback keeps the order total, and it also keeps the WAV files in path order among themselves, so the messages about unreadable headers come in the same sequence as now. Putting the extension ahead of the stem does no harm, because files with different stems never replace each other.

The lowering is now needed in three places, so it belongs in one small helper that soundExtension, the sort and the WAV check share. A test should put click.ogg and a valid click.WAV in one folder and expect the clip "click" to have the path of the WAV file and a known duration. A second case with click.flac and click.OGG should expect the OGG file, as the lower-case names already give.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Works on its own copy of the extension, so ".WAV" passes as well. The unsigned char parameter
-// matters: std::tolower is undefined for negative char values.
-bool soundExtension(std::string ext) {
-    std::transform(ext.begin(), ext.end(), ext.begin(),
+// Works on its own copy of the text. The unsigned char parameter matters: std::tolower is
+// undefined for negative char values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Ignores case, so ".WAV" passes as well.
+bool soundExtension(const std::string& extension) {
+    const std::string ext = lowerCase(extension);
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
 }
 
@@ -74,16 +80,18 @@
         if (it->is_regular_file(ec) && soundExtension(it->path().extension().string())) files.push_back(it->path());
     // A listing that fails midway is logged, but the files found so far are still added.
     if (ec) Log::error("Could not list the sound folder " + folder.string() + ": " + ec.message());
-    // The order also decides between files with the same stem: click.wav comes after click.ogg and
-    // replaces it in add.
-    std::sort(files.begin(), files.end());  // the same result on every machine
+    // Sorted for the same result on every machine. The order also decides between files with the
+    // same stem: click.wav comes after click.ogg and replaces it in add. The extensions are compared
+    // first and in lower case, so click.WAV replaces click.ogg too.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string extA = lowerCase(a.extension().string());
+        const std::string extB = lowerCase(b.extension().string());
+        return extA != extB ? extA < extB : a < b;
+    });
 
     for (const fs::path& f : files) {
         AudioClip clip{f.stem().string(), -1.0f, f.string()};
-        std::string ext = f.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".wav") {
+        if (lowerCase(f.extension().string()) == ".wav") {
             clip.duration = wavDuration(f);
             if (clip.duration < 0.0f)
                 Log::error("Could not read the WAV header of " + f.string() + "; its length is unknown");
